The navigation benchmarks time a bake, a load from the cache, a path across the house and one agent step, but none of them touches the carving of obstacles. Carving happens while a game runs, so a slowdown there goes unnoticed. A path to a place that cannot be reached is not timed either, although the search may have to go through much of the mesh before giving up. Please measure both on the existing house: shutting and reopening one door and eight doors, and a path to a ground-floor room whose doors are shut. The existing benchmarks should keep their scene.

The opening comment of the benchmark lists what is measured: a bake, a load from the cache, a path across the house and one agent step. Carving is missing from that list. NavigationWorld brings its tile cache in line with carving obstacles every frame, and NavSettings limits the work to eight tile rebuilds per frame by default. That is a recurring cost during play, whereas a bake happens when a scene is loaded. A regression in carving would therefore slip past the present benchmarks.

The second gap is the unreachable goal. PathAcrossHouse has two arguments, and its comment describes both as routes to a far corner, one on the ground floor and one up the stairs. A search toward a goal that it can reach may stop once it arrives. A search toward a shut room probably has to exhaust the reachable polygons first, and NavMesh then looks for the nearest reachable point. I expect that to be a different cost, so it deserves its own figure.

Both cases need something to carve, and doors are the natural choice. innerWall already leaves a gap of kDoor, one metre, in the middle of each room's stretch of wall. It does so only implicitly: it computes the two wall pieces on either side and never says where the gap is. The cause of the awkwardness is that the house knows its doors while it is being built and then forgets them.

I could write door coordinates by hand in the new benchmarks, but they would silently go wrong if the room grid or the wall thickness changed. Instead innerWall records each gap as a Door, with a centre and a full size, right where it computes the wall pieces. The centre is start + length / 2, halfway between the two pieces, and the size is kDoor by 2.8 m by 0.15 m, turned to match the wall. The carved box therefore fills exactly the hole that the wall leaves.

Two doors show the arithmetic. For the wall at x = 18, rooms is 3 and the wall runs from 0 to 16, so length is about 5.33 and the first piece is about 2.17 long. Today that yields only two wall boxes, centred at z of about 1.08 and 4.25. With the new code it also yields a door at (18, 1.4, 2.67). For the wall at z = 5.33, the fourth room starts at x = 18 with length 6, so its door is at (21, 1.4, 5.33).

Those two doors are the only ways on the ground floor into the corner room that spans x from 18 to 24 and z from 0 to 5.33. The goal of the new path benchmark, (23, 0, 2.5), lies inside that room. To pick the doors, I measure the distance from the middle of the room, (21, 1.4, 2.67), and keep doors within 0.6 of a room width, which is 3.6 m. The two doors are 3 m and about 2.67 m away, while the next nearest is more than 6 m away, so the selection is not delicate.

storey returns the doors it builds, and buildHouse passes on those of the ground floor. I leave the upper storey's result unused, because the shut room is downstairs and eight doors from one storey are enough for the larger carving case. Returning the doors, rather than adding an out-parameter to buildHouse, also means that a benchmark which only wants the scene can ignore the result. No box is added, moved or reordered by this, so the baked scene stays as it is.

For carving I go through NavMesh directly, with addBox, removeObstacle and update, rather than placing NavObstacle components. The components would add their own bookkeeping to the timing and require driving whole frames. Direct calls isolate the tile cache, which is what I want to watch. The catch is that the world's mesh version probably does not grow when the mesh is updated behind its back, so agents would not replan. Neither new benchmark has an agent, so this does not matter here.

One iteration of CarveDoors shuts its doors, updates the mesh until it is up to date, removes the obstacles and updates again. Doing both halves returns the mesh to its open state, so each iteration starts from the same situation and obstacles do not pile up against the limit of 256. Timing only the shutting would need the timer paused around the reopening, which adds its own overhead to a short measurement, and reopening a door is a real cost as well.

The settle helper uses the world's tileRebuildsPerFrame for each update, so one update does as much tile work as one frame of a game may do. It counts the updates, and the benchmark reports the average per iteration. That number is useful next to the time, because it tells roughly over how many frames the work would be spread. The loop updates once before it checks upToDate, so each half counts at least one update and the counter cannot fall below 2.

The arguments are 1 and 8. One door is the ordinary event in a game, and eight doors show how the cost grows when several changes arrive together. The ground floor has 17 doors, nine in the three walls along z and eight in the two walls along x, so resizing the list to 8 only shortens it. I do not shut all of them, because addBox may refuse an obstacle that the tile cache cannot take in the same frame, and a benchmark should not sit near that limit.

A refused door would make the timing meaningless, so closeDoors returns the ids it got and CarveDoors skips with an error when there are fewer ids than doors. PathToShutRoom relies on a stronger check: after the loop its path must be Partial. If a door had stayed open the status would be Complete, and if the mesh were unusable it would be Invalid, so one comparison covers both. Both benchmarks also stop early when the bake fails, because they dereference the mesh pointer, which is null until a bake succeeds.

The carved box should close the gap with room to spare. NavMesh grows carved shapes by the agent radius, 0.35 m by default, and lets them reach down by the climb height, so a box standing on the floor covers the floor. The stairs do not open another way in: they join the corner room to the upper floor, but they are the only link between the storeys, so a walker elsewhere on the ground floor cannot use them to get around the shut doors.

The opening comment has to name the two new measurements. Its goal of 50 us should be tied to the path across the house, because I have no basis for holding the search toward a shut room to the same figure, and I set no goal for carving either. No separate test is needed, since the status check and the refused-door check pin down that each benchmark measures what its name says. What remains is to run them and see whether the figures suggest goals.

@@ -1,11 +1,14 @@
 // Costs of navigation on a house-sized scene: a bake, a load from the cache, a path across the
-// house and one agent step. Goals: bake under 300 ms, cached load under 20 ms, path under 50 us.
+// house, one agent step, doors carved shut and open again, and a path to a shut room. Goals: bake
+// under 300 ms, cached load under 20 ms, path across the house under 50 us.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavAgent.h"
@@ -24,6 +27,12 @@
 // two pieces of furniture per room, and a flight of stairs in the south-east corner.
 constexpr float kWidth = 24.0f, kDepth = 16.0f, kStorey = 3.0f, kDoor = 1.0f;
 constexpr int kColumns = 4, kRows = 3;
+
+/// A doorway as the box that would fill it, full size in metres.
+struct Door {
+  glm::vec3 center;
+  glm::vec3 size;
+};
 
 void box(engine::Scene& scene, std::string_view role, glm::vec3 center, glm::vec3 size) {
   engine::SceneObject& o = scene.create("Part");
@@ -38,13 +47,16 @@
 }
 
 /// A wall along x (alongX) or z from `from` to `to` at `at`, with a door in the middle of each
-/// room it separates.
+/// room it separates. Appends those doors to `doors`, in order along the wall.
 void innerWall(engine::Scene& scene, float y, bool alongX, float at, float from, float to,
-               int rooms) {
+               int rooms, std::vector<Door>& doors) {
   const float length = (to - from) / static_cast<float>(rooms);
   for (int i = 0; i < rooms; ++i) {
     const float start = from + length * static_cast<float>(i);
     const float piece = (length - kDoor) / 2;
+    const float gap = start + length / 2;
+    doors.push_back(alongX ? Door{{gap, y + 1.4f, at}, {kDoor, 2.8f, 0.15f}}
+                           : Door{{at, y + 1.4f, gap}, {0.15f, 2.8f, kDoor}});
     for (float middle : {start + piece / 2, start + length - piece / 2}) {
       const glm::vec3 c =
           alongX ? glm::vec3(middle, y + 1.4f, at) : glm::vec3(at, y + 1.4f, middle);
@@ -54,14 +66,20 @@
   }
 }
 
-void storey(engine::Scene& scene, float y) {
+/// The walls and furniture of the storey whose floor is at `y`; returns its doors.
+std::vector<Door> storey(engine::Scene& scene, float y) {
   wall(scene, {kWidth / 2, y + 1.4f, -0.1f}, {kWidth + 0.4f, 2.8f, 0.2f});
   wall(scene, {kWidth / 2, y + 1.4f, kDepth + 0.1f}, {kWidth + 0.4f, 2.8f, 0.2f});
   wall(scene, {-0.1f, y + 1.4f, kDepth / 2}, {0.2f, 2.8f, kDepth});
   wall(scene, {kWidth + 0.1f, y + 1.4f, kDepth / 2}, {0.2f, 2.8f, kDepth});
   const float roomWidth = kWidth / kColumns, roomDepth = kDepth / kRows;
-  for (int c = 1; c < kColumns; ++c) innerWall(scene, y, false, roomWidth * c, 0.0f, kDepth, kRows);
-  for (int r = 1; r < kRows; ++r) innerWall(scene, y, true, roomDepth * r, 0.0f, kWidth, kColumns);
+  std::vector<Door> doors;
+  for (int c = 1; c < kColumns; ++c) {
+    innerWall(scene, y, false, roomWidth * c, 0.0f, kDepth, kRows, doors);
+  }
+  for (int r = 1; r < kRows; ++r) {
+    innerWall(scene, y, true, roomDepth * r, 0.0f, kWidth, kColumns, doors);
+  }
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < kRows; ++r) {
       const glm::vec3 corner(roomWidth * c, y, roomDepth * r);
@@ -69,12 +87,14 @@
       box(scene, NavSource::kBlocking, corner + glm::vec3(0.6f, 1.0f, 4.4f), {0.5f, 2.0f, 1.4f});
     }
   }
-}
-
-void buildHouse(engine::Scene& scene) {
+  return doors;
+}
+
+/// Builds the house; returns the doors of its ground floor.
+std::vector<Door> buildHouse(engine::Scene& scene) {
   box(scene, NavSource::kWalkable, {kWidth / 2, -0.1f, kDepth / 2},
       {kWidth + 0.4f, 0.2f, kDepth + 0.4f});
-  storey(scene, 0.0f);
+  std::vector<Door> doors = storey(scene, 0.0f);
   // The upper floor, open above the stairs (x 19..24, z 0..1.5).
   box(scene, NavSource::kWalkable, {9.5f, kStorey - 0.1f, kDepth / 2}, {19.0f, 0.2f, kDepth});
   box(scene, NavSource::kWalkable, {21.5f, kStorey - 0.1f, 8.75f}, {5.0f, 0.2f, 14.5f});
@@ -85,6 +105,7 @@
     const float x = 22.75f - 0.25f * static_cast<float>(step);
     box(scene, NavSource::kWalkable, {x - 0.125f, top / 2, 0.75f}, {0.25f, top, 1.4f});
   }
+  return doors;
 }
 
 engine::NavSettings uncached() {
@@ -141,6 +162,75 @@
 }
 // 0: ground floor, corner to corner; 1: up the stairs to the far corner of the upper floor.
 BENCHMARK(PathAcrossHouse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/// Asks the mesh to carve `doors` shut; the obstacle ids, fewer than doors when one was refused.
+std::vector<std::uint32_t> closeDoors(engine::NavMesh& mesh, const std::vector<Door>& doors) {
+  std::vector<std::uint32_t> ids;
+  for (const Door& door : doors) {
+    if (auto id = mesh.addBox(door.center, door.size / 2.0f, 0.0f)) ids.push_back(*id);
+  }
+  return ids;
+}
+
+/// Updates the mesh until no carving change waits; returns the number of updates it took.
+int settle(engine::NavMesh& mesh, int tilesPerUpdate) {
+  int updates = 0;
+  do {
+    mesh.update(tilesPerUpdate);
+    ++updates;
+  } while (!mesh.upToDate());
+  return updates;
+}
+
+void CarveDoors(benchmark::State& state) {
+  engine::Engine engine;
+  std::vector<Door> doors = buildHouse(engine.scene());
+  doors.resize(static_cast<std::size_t>(state.range(0)));
+  auto& world = engine.addSystem<engine::NavigationWorld>(uncached());
+  if (!world.bake(engine.scene()).ok) {
+    state.SkipWithError(world.lastBake().error.c_str());
+    return;
+  }
+  const int tilesPerUpdate = world.settings().tileRebuildsPerFrame;
+  int updates = 0;
+  for (auto _ : state) {
+    const std::vector<std::uint32_t> ids = closeDoors(*world.mesh(), doors);
+    if (ids.size() != doors.size()) state.SkipWithError("the tile cache refused a door");
+    updates += settle(*world.mesh(), tilesPerUpdate);
+    for (std::uint32_t id : ids) world.mesh()->removeObstacle(id);
+    updates += settle(*world.mesh(), tilesPerUpdate);
+  }
+  state.counters["updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+}
+// The number of doors carved shut and then open again in one iteration.
+BENCHMARK(CarveDoors)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void PathToShutRoom(benchmark::State& state) {
+  engine::Engine engine;
+  std::vector<Door> doors = buildHouse(engine.scene());
+  auto& world = engine.addSystem<engine::NavigationWorld>(uncached());
+  if (!world.bake(engine.scene()).ok) {
+    state.SkipWithError(world.lastBake().error.c_str());
+    return;
+  }
+  // Shut the two doors of the goal's corner room: those about half a room from its middle.
+  const float roomWidth = kWidth / kColumns;
+  const glm::vec3 middle(kWidth - roomWidth / 2, 1.4f, kDepth / kRows / 2);
+  std::erase_if(doors, [&](const Door& door) {
+    return glm::distance(door.center, middle) > roomWidth * 0.6f;
+  });
+  closeDoors(*world.mesh(), doors);
+  settle(*world.mesh(), world.settings().tileRebuildsPerFrame);
+  const glm::vec3 from{1.0f, 0.0f, 15.0f}, to{23.0f, 0.0f, 2.5f};
+  engine::NavPath path;
+  for (auto _ : state) {
+    path = world.findPath(from, to);
+    benchmark::DoNotOptimize(path.corners.data());
+  }
+  if (path.status != engine::NavPathStatus::Partial) state.SkipWithError("the room is not shut");
+  state.counters["metres"] = path.length();
+}
+BENCHMARK(PathToShutRoom)->Unit(benchmark::kMicrosecond);
 
 void AgentStep(benchmark::State& state) {
   engine::Engine engine;
